SaveFile::Save can cost the player the last good copy of their progress. It turns whatever file is in place into the backup without checking it, so a file that was damaged after loading replaces a good backup. It also writes files that Load will later reject as too large or as malformed entries.

Wanted: a current file that fails Load's checks or cannot be read is kept under a damaged name, and the existing backup stays. Save returns false, logs the reason and leaves both files alone when Load would reject the new file. Load's results stay the same.

Save currently packs the payload and hands the bytes to eng::Files::WriteAtomicKeepingPrevious, with BackupPath(path) as the name for the file being replaced. Nothing looks at the file that is about to become the backup, and nothing looks at the bytes that are about to become the main file. The only failure Save knows is that the write itself did not succeed.

Load is much stricter. TryLoad rejects a path that is no regular file, a file over kMaxFileBytes, bytes that Unpack refuses and a payload whose entries do not decode. A rejected main file is moved away by SetAside, and only then does Load turn to the backup. So one half of the code relies on the backup being good, while the other half replaces it without asking.

The first problem shows with a.dat and a.dat.bak. Suppose a.dat loads at start, and then a byte of its payload changes on disk while the game runs. The next Save renames the damaged a.dat over a.dat.bak, and the good backup is gone. The new a.dat is then the only good copy, and if it is damaged as well, Load finds two bad files and returns an error with no payload.

With the new lines, Save inspects a.dat first and gets Outcome::Damaged, because the digest no longer matches. If the clock reads 1700000000 and that name is free, the damaged file goes to a.dat.damaged-1700000000, the new bytes become a.dat, and a.dat.bak is not touched. There are then two good copies, and the damaged one is still there for anyone who wants to study it.

The second problem is on the writing side. A payload of 65 MB makes a file over the 64 MB cap. Today Save writes it and returns true, and the next Load calls it damage and falls back to an older state. A second save of that size is worse, because it pushes the first oversized file over the good backup. With the new lines the first of these saves returns false and logs that the file is larger than 64 MB, and both files on disk stay as they are.

The two problems need to be solved together. If Save only protected the backup, a profile that had grown past the cap would leave another oversized file under a damaged name at every save that replaced one. Refusing to write what Load would reject stops that at the source. The same holds for a payload whose entries do not decode, for example one that announces five entries and holds none. PlayerInfoSave passes the result of EncodeEntries, so a malformed payload is a programming error and not something a player triggers.

I want a single definition of a good file, because two lists of checks would drift apart. CheckedPayload therefore takes the bytes and applies the size cap, Unpack and DecodeEntries in that order. Inspect uses it for bytes read from disk, and Save uses it for the bytes it has just packed. That hashes the new payload a second time, which I accept because a profile takes only a few kilobytes.

For the damaged current file, the obvious route is to call SetAside and then write as before. I decide against it because of the order of events. If the move succeeds and the write then fails, on a full disk for instance, Save returns false although the main file has left its place. The declaration of Save promises that a failed save leaves the file and its backup as they were.

WriteAtomicKeepingPrevious already offers what I need, since the name for the replaced file is a parameter. Passing the aside name instead of BackupPath(path) means that nothing is renamed until the new bytes are on disk. A crash between its two renames leaves no main file, but the untouched backup is still there for Load. To get that name without moving anything, I split the naming loop out of SetAside into AsidePath, and the message into LogSetAside, so that both routes name and report the file in the same way. Save logs it only after the write has succeeded, because before that nothing has been kept anywhere.

An unreadable current file needs its own decision. Load leaves such a file alone, because its content was never seen and may be good. Save has to put something in its place, and today it lets the unread file overwrite the backup. Refusing the save would throw away new progress over a read error that may be temporary. Keeping the unread file aside loses neither it nor the backup, so Save treats Unreadable like Damaged. The word damaged in the name is a little harsh for that case, but the logged reason says that the file could not be read.

A missing current file and a good one keep the present behaviour. In both cases Save passes BackupPath(path), so an ordinary save still turns the old main file into the backup. The existing expectation that the backup equals the packed first payload after a second save should therefore hold unchanged.

Logging needs some care. TryLoad writes an info line on success and an error line when a file cannot be read, both with the FileUtil.TryLoadFile prefix. If Save called it directly, every save over a good file would report a successful load that nobody asked for. I therefore move the reading and checking into Inspect, which logs nothing itself, and keep TryLoad as a thin wrapper that writes the same two lines. Load goes on calling TryLoad and gets the same outcomes, payloads and problem texts.

Some comments become false and have to follow. Load explains that a damaged file left in its place would be overwritten by the next save, which no longer happens. The early return is still right for another reason: a save needs to make the same kind of move, and would probably fail as well, so it is better to report the error than to hand out progress that cannot be stored. The comment in the header that gives the old reason for this probably deserves a small follow-up. Inside this file, the opening comment and the one in Unpack about the buffer need the new description.

Tests should pin down the damaged case first: save twice, corrupt the main file, save again, then check that the backup still holds the first payload, that the damaged bytes exist under a damaged name and that Load returns the newest payload. Running the same setup with FailNextWriteBeforeRenameForTesting should leave the corrupt main file and the backup byte for byte as they were. A third test should pass Save a malformed payload and one over the cap, and expect false with both files unchanged. An ordinary sequence of saves should create no damaged file at all.

@@ -1,9 +1,11 @@
 /*
  * Turns named texts into a payload, wraps it with a salted digest and keeps the result on disk
- * beside a backup. Save packs the payload it is given and writes it; Load runs TryLoad on the main
- * file and, if that is missing or was set aside as damaged, on the backup. TryLoad also decodes
- * the entries as a test, so a payload given to Save must have the form EncodeEntries produces, or
- * it will count as damage when loaded.
+ * beside a backup. CheckedPayload decides for both directions whether a file's bytes are good. Save
+ * refuses to write bytes that are not, and lets the file it replaces become the backup only when
+ * that file is good; otherwise the replaced file is set aside and the backup stays. Load runs
+ * TryLoad on the main file and, if that is missing or was set aside as damaged, on the backup. The
+ * checks also decode the entries as a test, so a payload given to Save must have the form
+ * EncodeEntries produces.
  */
 #include "game/foundation/save/SaveFile.h"
 
@@ -26,8 +28,9 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// Moves a file that failed its checks out of the way under a name no later save uses.
-bool SetAside(const std::filesystem::path& path, std::string_view problem) {
+// A free name beside path for a file that failed its checks; no later save uses it. Nothing is
+// moved here.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
     const std::string stem =
         path.string() + ".damaged-" + std::to_string(eng::Clock::Current().UtcNowSeconds());
     std::filesystem::path aside = stem;
@@ -35,18 +38,58 @@
     // keeps the rename from replacing a file set aside earlier.
     for (int n = 1; eng::Files::Exists(aside); ++n)
         aside = stem + "-" + std::to_string(n);
+    return aside;
+}
+
+void LogSetAside(std::string_view problem, const std::filesystem::path& aside) {
+    Log::Error("Save file failed its checks (" + std::string(problem) + "), kept as " + aside.string());
+}
+
+// Moves a file that failed its checks out of the way; false when it could not be moved.
+bool SetAside(const std::filesystem::path& path, std::string_view problem) {
+    const std::filesystem::path aside = AsidePath(path);
     if (!eng::Files::Rename(path, aside)) return false;
-    Log::Error("Save file failed its checks (" + std::string(problem) + "), kept as " + aside.string());
+    LogSetAside(problem, aside);
     return true;
 }
 
-// Damaged allows the file to be moved away; Unreadable does not, since its content was never seen
-// and may be good.
+std::string TooLargeProblem() {
+    return "it is larger than " +
+           NumberText::Integer(static_cast<int>(SaveFile::kMaxFileBytes >> 20)) + " MB";
+}
+
+// The payload of a file's bytes when they pass every check on content: size, lengths, digest and
+// entries that decode; else nothing, with the reason in problem. Save applies this to the bytes it
+// is about to write, so that it cannot write a file Load would set aside.
+std::optional<std::string> CheckedPayload(std::string_view bytes, std::string_view secret,
+                                          std::string& problem) {
+    if (bytes.size() > SaveFile::kMaxFileBytes) {
+        problem = TooLargeProblem();
+        return std::nullopt;
+    }
+    std::optional<std::string> payload = SaveFile::Unpack(bytes, secret, problem);
+    if (!payload) return std::nullopt;
+    // A payload whose digest matches can still be malformed (a faulty writer, or someone who
+    // knows the salt); it is damage like any other, so the backup gets its chance.
+    try {
+        // Only whether the entries decode matters here; the result is dropped and the payload
+        // is handed on as text.
+        SaveFile::DecodeEntries(*payload);
+    } catch (const BinaryReader::Error& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Load may move a Damaged file away but not an Unreadable one, since its content was never seen
+// and may be good. Save has to replace the file in either case, and keeps it aside.
 enum class Outcome { Missing, Unreadable, Damaged, Loaded };
 
-// Writes payload only when it returns Loaded, and problem only for Unreadable and Damaged. Load
-// relies on this: after Missing the error is still empty.
-Outcome TryLoad(const std::filesystem::path& path, std::string_view secret, std::string& payload,
+// Reads and checks a file without logging the outcome. Writes payload only when it returns Loaded,
+// and problem only for Unreadable and Damaged. Load relies on this: after Missing the error is
+// still empty.
+Outcome Inspect(const std::filesystem::path& path, std::string_view secret, std::string& payload,
                 std::string& problem) {
     const eng::Files::FileRead file = eng::Files::ReadAtMost(path, SaveFile::kMaxFileBytes);
     switch (file.status) {
@@ -56,36 +99,32 @@
             return Outcome::Missing;
         case eng::Files::ReadStatus::Failed:
             problem = "cannot read " + path.string();
-            Log::Error("FileUtil.TryLoadFile: " + problem);
             return Outcome::Unreadable;
         case eng::Files::ReadStatus::NotAFile:
             problem = path.string() + ": it is not a regular file";
             return Outcome::Damaged;
         case eng::Files::ReadStatus::TooLarge:
-            problem = path.string() + ": it is larger than " +
-                      NumberText::Integer(static_cast<int>(SaveFile::kMaxFileBytes >> 20)) + " MB";
+            problem = path.string() + ": " + TooLargeProblem();
             return Outcome::Damaged;
     }
-    std::optional<std::string> unpacked = SaveFile::Unpack(file.bytes, secret, problem);
-    if (unpacked) {
-        // A payload whose digest matches can still be malformed (a faulty writer, or someone who
-        // knows the salt); it is damage like any other, so the backup gets its chance.
-        try {
-            // Only whether the entries decode matters here; the result is dropped and the payload
-            // is handed on as text.
-            SaveFile::DecodeEntries(*unpacked);
-        } catch (const BinaryReader::Error& error) {
-            problem = error.what();
-            unpacked.reset();
-        }
-    }
-    if (!unpacked) {
+    std::optional<std::string> checked = CheckedPayload(file.bytes, secret, problem);
+    if (!checked) {
         problem = path.string() + ": " + problem;
         return Outcome::Damaged;
     }
-    payload = std::move(*unpacked);
-    Log::Info([&] { return "FileUtil.TryLoadFile: Success: " + path.string(); });
+    payload = std::move(*checked);
     return Outcome::Loaded;
+}
+
+// Inspect for Load, with the log lines that belong to loading; Save inspects without them.
+Outcome TryLoad(const std::filesystem::path& path, std::string_view secret, std::string& payload,
+                std::string& problem) {
+    const Outcome outcome = Inspect(path, secret, payload, problem);
+    if (outcome == Outcome::Unreadable)
+        Log::Error("FileUtil.TryLoadFile: " + problem);
+    else if (outcome == Outcome::Loaded)
+        Log::Info([&] { return "FileUtil.TryLoadFile: Success: " + path.string(); });
+    return outcome;
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
             problem = "the digest does not match";
             return std::nullopt;
         }
-        // Copied because the view points into file, and TryLoad's file buffer is gone once it
+        // Copied because the view points into file, and Inspect's file buffer is gone once it
         // returns.
         return std::string(payload);
     } catch (const BinaryReader::Error& error) {
@@ -169,10 +208,25 @@
 
 bool SaveFile::Save(const std::filesystem::path& path, std::string_view payload, std::string_view secret) {
     const std::string file = Pack(payload, secret);
-    if (!eng::Files::WriteAtomicKeepingPrevious(path, file, BackupPath(path))) {
+    std::string problem;
+    if (!CheckedPayload(file, secret, problem)) {
+        Log::Error("Error saving file: " + path.string() + ": the new file would not load: " + problem);
+        return false;
+    }
+    // The file in place may have been damaged since it was loaded. Only a good one may take the
+    // place of the backup, which could otherwise be the last good copy.
+    std::string currentPayload;
+    std::string currentProblem;
+    const Outcome current = Inspect(path, secret, currentPayload, currentProblem);
+    const bool keepAside = current == Outcome::Damaged || current == Outcome::Unreadable;
+    // The aside name is handed to the write instead of moving the file first, so that a write that
+    // fails still leaves the file and its backup as they were.
+    const std::filesystem::path previous = keepAside ? AsidePath(path) : BackupPath(path);
+    if (!eng::Files::WriteAtomicKeepingPrevious(path, file, previous)) {
         Log::Error("Error saving file: " + path.string() + ": the file could not be written");
         return false;
     }
+    if (keepAside) LogSetAside(currentProblem, previous);
     Log::Info([&] {
         return "FileUtil.Save: Data saved (" + path.string() + ": " +
                NumberText::Integer(static_cast<int>(file.size())) + " bytes).";
@@ -191,7 +245,8 @@
         case Outcome::Unreadable:
             return loaded;  // perhaps only for now: leave it and the backup alone
         case Outcome::Damaged:
-            // A damaged file left in its place would be overwritten by the next save.
+            // The next save has to move a damaged file too. If that cannot be done now, it is
+            // better to report the error than to hand out progress that could not be saved.
             if (!SetAside(path, loaded.error)) return loaded;
             break;
         // A missing main file does not mean there is no progress: a backup may still be there, so
